The channel calls of a session each spell out their own entry sequence. Four of them take the session lock, check the session status and look up the record by hand, and the three that take a channel also repeat the range check, in two different forms. The three callback setters must take the lock themselves before they ask for a record. The order of these steps matters, and a slip in one copy is easy to miss. Each kind of call should have a single entry sequence that ties the lock to the record it protects. Results must stay the same for callers.

ZOLT_Session_Channel_ON, ZOLT_Session_Channel_OFF, ZOLT_Session_Channel_Check_ON_OFF and ZOLT_Session_Get_Free_Channel all open with the same three lines: a ZoltSessionGuard, a call to ZOLT_Check_Session_Status, and an early return when the result is not 0. Each then calls zolt_Record(sid) on its own. The first three also compare the channel with ZOLT_CHANNELS. ON and OFF do this in a separate statement, while the ON/OFF query folds it into the same condition that reads channel_on.

The repetition matters because the order carries meaning. The lock has to be held before the status is checked, otherwise the session could change between the check and the use of its record. The status has to come before the channel, so that a bad session is reported as such even when the channel is bad too. The range check has to come before any per-channel array is indexed. Today each function restates these rules, and the reason for the range check is written down in ZOLT_Session_Channel_ON only.

The setters have a related weakness. They already share setterRecord, which checks the guard word, the channel and whether the library runs, and then returns the record. However, setterRecord does not take the session lock, and nothing in its comment says that the caller must hold it. The three setters do declare a ZoltSessionGuard first, but the function hands out a pointer that is only safe under a lock it never mentions.

The obvious smaller step is to write a second function in the style of setterRecord for the four status calls. That would remove the repeated range check, but it would leave the lock in every caller, and it would need an out parameter, because these calls must return a code as well as obtain a record. I prefer a small class whose object owns the ZoltSessionGuard and holds the result of the checks. The record is then reached through the same object that keeps it valid, and a function cannot obtain one without the lock.

I keep two classes, because the two kinds of call have different rules. StatusCall requires ZOLT_Check_Session_Status to return 0 and keeps the code for the caller. SetterCall only requires the guard word, a channel in range and a running library, and it has no code to report because the setters return void. Merging them would mean a flag that selects the rule set. It would also invite someone to put the setters under the status check, and a callback could then no longer be set on a session that is still connecting.

In StatusCall the order of the members does real work. lock_ is declared first, so it is constructed before the initialiser of status_ runs ZOLT_Check_Session_Status. If lock_ were declared after status_, the code would still compile and the check would run before the class had taken the lock. I put a comment on that member for this reason. In SetterCall the checks sit in the constructor body, which runs after all members are built, so the lock is held there as well.

StatusCall needs two constructors, since ZOLT_Session_Get_Free_Channel takes no channel. The one with a channel delegates to the one without, and it replaces the status with ZOLT_ER_CHANNEL_NOT_ON only when the session itself passed. That single condition now states the precedence for the three calls that name a channel. The record is meant to be used only when status() is 0, and all four callers return before touching it otherwise.

Two inputs show that the results hold. For a connected session and channel 200, ZOLT_Session_Channel_ON today gets 0 from the status check, finds 200 >= ZOLT_CHANNELS, which is 32, and returns ZOLT_ER_CHANNEL_NOT_ON, which is -26. With StatusCall the delegated constructor leaves status_ at 0, the channel test turns it into -26, and the function returns that value before it reaches zolt_ChannelOn. For an id outside the table and the same channel 200, the present code returns ZOLT_ER_SESSION_ID_INVALID, which is -14, before it looks at the channel. The new code also returns -14, because the channel test is skipped when status_ is not 0.

The cases specific to one function stay in that function. ZOLT_Session_Channel_OFF still returns 0 for channel 0 without switching it off, and this test still comes after the session check, so a dead session gives its error even for channel 0. ZOLT_Session_Channel_Check_ON_OFF still returns 1 for an open channel, and its own condition shrinks to the channel_on test. In ZOLT_Session_Get_Free_Channel I keep r as an ordinary int, because the scan below assigns the result of zolt_ChannelOn to it.

The lifetime of the lock does not change either. The call object is a named local at the top of each function, exactly where the ZoltSessionGuard stands now, so the lock is released when the function returns, after the return value has been computed. An unnamed temporary would release it at the end of its own statement, but the present guard has the same property. ZoltSessionGuard deletes its copy operations, so the new classes cannot be copied by accident and unlock twice.

For the setters I keep the condition as it stands and only turn its early return into one that leaves record_ null. Each setter then tests record() just as it tests the returned pointer now. A session id of -1 with the right guard word still depends on zolt_Record, which returns null for an id outside the table, so nothing is written. Channel 200 stops at the range test before zolt_Record is called. ZOLT_Session_Set_Channel_RcvIdleCb still clears idle_flag together with storing the callback.

Nothing outside this source has to follow, because both classes live in unnamed namespaces and the signatures of the public functions stay as they are. The tests in test_sessions.cpp already use channel 0, a free channel after a switch-off, an invalid session id and setters with bad arguments. What I would still pin down is the precedence: an invalid session together with an out-of-range channel must give ZOLT_ER_SESSION_ID_INVALID from the three calls that take a channel, and a connected session with channel 32 must give ZOLT_ER_CHANNEL_NOT_ON. Channel 31 belongs next to it as the last valid number.

@@ -5,6 +5,35 @@
 #include "zolt_library_state.h"
 #include "zolt_reliance.h"
 #include "zolt_sessions.h"
+
+namespace {
+
+// The start of a call that answers a status: takes gSessionLock, then checks the session, then the
+// channel, so a bad session is reported before a bad channel. The lock is held while the object
+// lives, which keeps record() valid.
+class StatusCall {
+public:
+    // A call on the session as a whole.
+    explicit StatusCall(int sid) : status_(ZOLT_Check_Session_Status(sid))
+    {
+        if (status_ == 0) record_ = zolt_Record(sid);
+    }
+    // A call on one channel. An out-of-range channel is reported as not on, so no array is ever
+    // indexed past ZOLT_CHANNELS.
+    StatusCall(int sid, unsigned char channel) : StatusCall(sid)
+    {
+        if (status_ == 0 && channel >= ZOLT_CHANNELS) status_ = ZOLT_ER_CHANNEL_NOT_ON;
+    }
+    int status() const { return status_; }  // 0, or the code to return at once
+    ZoltSessionRecord *record() const { return record_; }  // for use only when status() is 0
+
+private:
+    ZoltSessionGuard lock_;  // declared first: taken before the checks run
+    int status_;
+    ZoltSessionRecord *record_ = nullptr;
+};
+
+}  // namespace
 
 // Creates the channel's reliance object only when it has none, so turning on a channel that is
 // already on keeps its queues. If that creation fails, the channel stays off and
@@ -33,43 +62,36 @@
 
 int ZOLT_Session_Channel_ON(int sid, unsigned char channel)
 {
-    ZoltSessionGuard g;
-    int r = ZOLT_Check_Session_Status(sid);
-    if (r != 0) return r;
-    // An out-of-range channel is reported as not on, so no array is ever indexed past
-    // ZOLT_CHANNELS.
-    if (channel >= ZOLT_CHANNELS) return ZOLT_ER_CHANNEL_NOT_ON;
-    return zolt_ChannelOn(zolt_Record(sid), channel);
+    const StatusCall call(sid, channel);
+    if (call.status() != 0) return call.status();
+    return zolt_ChannelOn(call.record(), channel);
 }
 
 int ZOLT_Session_Channel_OFF(int sid, unsigned char channel)
 {
-    ZoltSessionGuard g;
-    int r = ZOLT_Check_Session_Status(sid);
-    if (r != 0) return r;
-    if (channel >= ZOLT_CHANNELS) return ZOLT_ER_CHANNEL_NOT_ON;
+    const StatusCall call(sid, channel);
+    if (call.status() != 0) return call.status();
     if (channel == 0) return 0;  // channel 0 stays on
-    zolt_ChannelOff(zolt_Record(sid), channel);
+    zolt_ChannelOff(call.record(), channel);
     return 0;
 }
 
 int ZOLT_Session_Channel_Check_ON_OFF(int sid, unsigned char channel)
 {
-    ZoltSessionGuard g;
-    int r = ZOLT_Check_Session_Status(sid);
-    if (r != 0) return r;
+    const StatusCall call(sid, channel);
+    if (call.status() != 0) return call.status();
     // Returns 1 rather than 0 for an open channel, so a caller can tell it apart from the success
     // code of the other calls.
-    if (channel >= ZOLT_CHANNELS || !zolt_Record(sid)->channel_on[channel]) return ZOLT_ER_CHANNEL_NOT_ON;
+    if (!call.record()->channel_on[channel]) return ZOLT_ER_CHANNEL_NOT_ON;
     return 1;
 }
 
 int ZOLT_Session_Get_Free_Channel(int sid)
 {
-    ZoltSessionGuard g;
-    int r = ZOLT_Check_Session_Status(sid);
+    const StatusCall call(sid);
+    int r = call.status();
     if (r != 0) return r;
-    ZoltSessionRecord *s = zolt_Record(sid);
+    ZoltSessionRecord *s = call.record();
     // The scan starts at 1 because channel 0 is never handed out. The first off channel is reset
     // fully, then turned on, and its number is returned; if turning it on fails, that error is
     // returned instead.
@@ -84,28 +106,37 @@
 
 namespace {
 
-// The record of a setter's session and channel, or null (the setters check
-// both, so a bad id from a caller never writes outside the table).
-ZoltSessionRecord *setterRecord(int sid, unsigned char channel, unsigned int guard)
-{
-    // The guard must equal ZOLT_CALL_GUARD. A wrong guard, an out-of-range channel or a stopped
-    // library makes the setter do nothing, since the setters return no status.
-    if (guard != ZOLT_CALL_GUARD || channel >= ZOLT_CHANNELS || !zolt_Running()) return nullptr;
-    return zolt_Record(sid);
-}
+// The start of every setter: takes gSessionLock for as long as the object lives and finds the
+// record of the setter's session and channel, or null (both are checked, so a bad id from a
+// caller never writes outside the table).
+class SetterCall {
+public:
+    SetterCall(int sid, unsigned char channel, unsigned int guard)
+    {
+        // The guard must equal ZOLT_CALL_GUARD. A wrong guard, an out-of-range channel or a stopped
+        // library makes the setter do nothing, since the setters return no status.
+        if (guard != ZOLT_CALL_GUARD || channel >= ZOLT_CHANNELS || !zolt_Running()) return;
+        record_ = zolt_Record(sid);
+    }
+    ZoltSessionRecord *record() const { return record_; }
+
+private:
+    ZoltSessionGuard lock_;
+    ZoltSessionRecord *record_ = nullptr;
+};
 
 }  // namespace
 
 void ZOLT_Session_Set_Channel_RcvCb(int sid, unsigned char channel, ZoltRecvCallback cb, unsigned int guard)
 {
-    ZoltSessionGuard g;
-    if (ZoltSessionRecord *s = setterRecord(sid, channel, guard)) s->recv_cb[channel] = cb;
+    const SetterCall call(sid, channel, guard);
+    if (ZoltSessionRecord *s = call.record()) s->recv_cb[channel] = cb;
 }
 
 void ZOLT_Session_Set_Channel_RcvIdleCb(int sid, unsigned char channel, ZoltRecvCallback cb, unsigned int guard)
 {
-    ZoltSessionGuard g;
-    if (ZoltSessionRecord *s = setterRecord(sid, channel, guard)) {
+    const SetterCall call(sid, channel, guard);
+    if (ZoltSessionRecord *s = call.record()) {
         s->idle_cb[channel] = cb;
         s->idle_flag[channel] = 0;
     }
@@ -113,6 +144,6 @@
 
 void ZOLT_Session_Set_CloseCb(int sid, unsigned char channel, ZoltCloseCallback cb, unsigned int guard)
 {
-    ZoltSessionGuard g;
-    if (ZoltSessionRecord *s = setterRecord(sid, channel, guard)) s->close_cb[channel] = cb;
+    const SetterCall call(sid, channel, guard);
+    if (ZoltSessionRecord *s = call.record()) s->close_cb[channel] = cb;
 }
